The download list splits into pages, but its rows are hard to reach. The keyboard does nothing useful: no key moves the selection, and cancelling, retrying or copying an address needs the mouse. Asking again for a download that sits on another page marks a row nobody can see. When nothing is selected on a later page, a layout refresh selects row 0, which is off screen. Arrow, Page, Home and End keys should move the selection across pages, while Delete, F5 and Ctrl+C should act on the selected row. A repeated request should show its row.

The list keeps one selection index and one page index, and its trouble is that these two can drift apart or cannot be moved. keyPressEvent swallows Escape, Return and Enter, and passes every other key straight to QDialog::keyPressEvent. The function itself never touches m_wSelectIndex or m_wPageIndex, so a user without a mouse has no way from one row to the next. For a list that can hold several pages, that is a real gap.

The second gap is in AddDownLoad. When the list already has a row for the requested ids, the window is shown, raised and activated, and m_wBlinkIndex is set to that row's position in the whole array. Nothing there looks at the page. If the row lies on another page, the window comes forward and marks something that is not on screen, so the user probably concludes that the click did nothing.

The third gap is in UpdateListLayout. When m_wSelectIndex is INVALID_WORD_INDEX, the function sets it to 0, whatever page is showing. The branch right below it clamps an existing selection between first and last, so the code clearly intends the selection to stay on the visible page. Only the branch for no selection breaks that rule, and it does so on any page after the first.

That third point matters more once keys act on the selection. A Delete key that cancels the selected row must not cancel a row the user cannot see. I therefore select first instead of 0 in that branch. On the first page first should be 0, so the result there is the same as today. On later pages the visible result changes, and that is the intended correction.

Some values make this concrete. Take eight rows with six to a page, the second page showing and nothing selected. A layout refresh today gives m_wSelectIndex the value 0, although the page holds rows 6 and 7. With the new line it becomes 6, the top row on screen, and the row buttons then describe a row that the user can look at.

Moving the selection needs two steps: working out which row a key leads to, and going there. I want both outside the class, because the class declaration lives in a header that has no reason to change. The page index, page size, selection index, GetDownLoadCount and UpdateListLayout are all public, so free functions in the anonymous namespace can do the work. RowForKey computes the target and SelectRow applies it.

SelectRow has to set the page before it calls UpdateListLayout, since that function clamps the selection to the current page. Setting only the selection would pull it straight back. Once both indexes are set, the layout call accepts them and also drops a hover index that is no longer on the page. It should also bring the paging and row buttons up to date, so the new code does not repeat any of that bookkeeping.

An obvious alternative is to map Page Up and Page Down to the existing paging commands. Those commands probably leave the new page without a selection, which suits a mouse user who is about to click a row. A keyboard user would then have to press another key before Delete or F5 had a target. Moving by m_wPageRows keeps a selection throughout, and the mouse paging stays as it is.

Take the same eight rows with row 5 selected, the last one on the first page. Down is handed to the base class today. Under the new code RowForKey returns 6, and SelectRow divides 6 by 6 to get page 1, so the list turns and selects its top row. Page Down from row 3 aims at 9, which std::clamp reduces to 7, the last row. Home and End lead to rows 0 and 7.

Having no selection is a normal state, so the arrows need an answer for it. Down then picks the first row of the current page, and Up picks its last row, limited by the end of the list. INVALID_WORD_INDEX needs no separate test, because it is larger than the index of the last row. An empty list returns -1 before the clamp, since std::clamp must not be called with an upper bound below its lower one.

For Delete, F5 and Ctrl+C I rely on QKeyEvent::matches with the standard Delete, Refresh and Copy sequences, so the platform's usual variants work as well. The key then goes through OnCommand with the control id of the matching button, and only when that button is enabled. A key can therefore do exactly what the mouse could do at that moment, and the rules for each row state stay in one place.

Auto-repeat deserves care. Holding an arrow key should keep moving, so repeated navigation keys are accepted. Holding Delete is different: after one row is cancelled, the selection probably lands on another, and the next repeat would cancel that one as well. I therefore act on these command keys only when isAutoRepeat is false, but still consume the repeats. Escape, Return and Enter are checked first and stay without effect.

In AddDownLoad I turn the page only when the requested row lies outside the current one. If row 7 of eight is requested while rows 0 to 5 are showing, the page index today stays 0 and the mark is invisible. With the new check, SelectRow moves to page 1 and selects row 7 before the blink index is set. A row that is already on screen keeps blinking without disturbing the user's selection. Since turning the page has to move the selection anyway, the requested row is the sensible place for it.

Tests should send key events to a list with more than one page, and check both m_wPageIndex and m_wSelectIndex after Down across the boundary, after Page Down near the end and after Home. One case should send Delete marked as auto-repeat and expect the row count to stay the same. Another should request a row on the second page again and expect that page. A last one should refresh the layout on a later page without a selection and expect the first row of that page.

@@ -1,6 +1,6 @@
 /*
- * Shows the running downloads as a paged, skinned list and turns clicks into actions on the rows,
- * which the window owns through m_DownLoadArray. AddDownLoad creates the window when needed,
+ * Shows the running downloads as a paged, skinned list and turns clicks and keys into actions on
+ * the rows, which the window owns through m_DownLoadArray. AddDownLoad creates the window if needed,
  * appends a row and starts it; the row then reports state changes synchronously through event() to
  * OnDownLoadItemState, which removes it once installed. Byte counts and speed arrive without a
  * report, so a 200 ms timer repaints and DrawDownLoadList reads them from the rows. Selection,
@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -79,6 +80,64 @@
     // The product is formed in 64 bits: 1,500,000,000 of 3,000,000,000 bytes gives 150,000,000,000
     // before the division, far beyond 32 bits, and then 50.
     return static_cast<long>(static_cast<unsigned long long>(received) * 100ull / size);
+}
+
+// The index in the whole list that a navigation key leads to, or -1 for any other key and for an
+// empty list. A step past either end stops at the first or the last row.
+int RowForKey(const CDlgDownLoad& list, int key) {
+    const int lastRow = list.GetDownLoadCount() - 1;
+    // Also keeps the clamp below from getting an upper bound under its lower one.
+    if (lastRow < 0) return -1;
+    const int pageRows = list.m_wPageRows;
+    const int first = list.m_wPageIndex * pageRows;
+    // INVALID_WORD_INDEX lies past the last row, so "no selection" needs no test of its own.
+    const bool selected = list.m_wSelectIndex <= lastRow;
+    const int row = selected ? list.m_wSelectIndex : first;
+    int target = 0;
+    switch (key) {
+        // Without a selection the arrows enter the page from its bottom or its top.
+        case Qt::Key_Up:
+            target = selected ? row - 1 : std::min(first + pageRows - 1, lastRow);
+            break;
+        case Qt::Key_Down:
+            target = selected ? row + 1 : first;
+            break;
+        // With six rows to a page, row 3 of eight aims at row 9 and ends on row 7.
+        case Qt::Key_PageUp:
+            target = row - pageRows;
+            break;
+        case Qt::Key_PageDown:
+            target = row + pageRows;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = lastRow;
+            break;
+        default:
+            return -1;
+    }
+    return std::clamp(target, 0, lastRow);
+}
+
+// The button whose command a key stands for, or 0: Delete cancels, F5 retries, Ctrl+C copies.
+int CommandForKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Delete)) return IDC_DOWNLOAD_CANCEL_ONE;
+    if (event.matches(QKeySequence::Refresh)) return IDC_DOWNLOAD_RETRY;
+    if (event.matches(QKeySequence::Copy)) return IDC_DOWNLOAD_COPY_URL;
+    return 0;
+}
+
+// Selects a row by its index in the whole list and turns to the page that holds it.
+void SelectRow(CDlgDownLoad& list, int row) {
+    // The page size is 0 until the first layout.
+    if (list.m_wPageRows == 0) return;
+    // The page is set as well, because UpdateListLayout clamps the selection to the current page.
+    list.m_wPageIndex = static_cast<WORD>(row / list.m_wPageRows);
+    list.m_wSelectIndex = static_cast<WORD>(row);
+    list.UpdateListLayout();
+    list.update();
 }
 
 }  // namespace
@@ -236,6 +295,11 @@
             show();
             raise();
             activateWindow();
+            // On another page the mark would go unseen, so the list turns to the row and selects
+            // it. A row already on screen leaves the selection alone.
+            const int row = static_cast<int>(i);
+            const int first = m_wPageIndex * m_wPageRows;
+            if (row < first || row >= first + m_wPageRows) SelectRow(*this, row);
             m_wBlinkIndex = static_cast<WORD>(i);
             m_wBlinkCount = 0;
             // A blink already running is restarted, so the new row gets its full eight ticks.
@@ -287,7 +351,9 @@
     const int last = std::min((m_wPageIndex + 1) * m_wPageRows - 1, n - 1);
     if (m_wHoverIndex != INVALID_WORD_INDEX && (m_wHoverIndex < first || m_wHoverIndex > last)) m_wHoverIndex = INVALID_WORD_INDEX;
     if (m_wSelectIndex == INVALID_WORD_INDEX) {
-        m_wSelectIndex = 0;
+        // The first row of this page, not of the list: the buttons and keys act on the selection,
+        // so it must be a row the user can see.
+        m_wSelectIndex = static_cast<WORD>(first);
     } else if (last >= first) {
         m_wSelectIndex = static_cast<WORD>(std::clamp<int>(m_wSelectIndex, first, last));
     }
@@ -526,6 +592,18 @@
 void CDlgDownLoad::keyPressEvent(QKeyEvent* event) {
     // Escape and Return neither close nor confirm the list.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+    if (const int command = CommandForKey(*event)) {
+        // The button's state decides, so a key does no more than a click could. Repeats of a held
+        // key are swallowed, or a held Delete would cancel one row after another.
+        if (!event->isAutoRepeat() && GetButton(command)->isEnabled()) OnCommand(command);
+        return;
+    }
+    // Repeats are welcome here: a held arrow runs through the list.
+    const int row = RowForKey(*this, event->key());
+    if (row >= 0) {
+        SelectRow(*this, row);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
